When a Firebird table has keys declared without a constraint name, the index list shows the user the engine's generated names, such as RDB$PRIMARY7, which say nothing about the key. SQLite key indexes already read by their fields. Show Firebird's generated primary, unique and foreign key indexes that way too, with foreign keys recognisable as such.

The loop over `GetIndexDefs` fills two lists side by side: `names` takes `index.Name`, and `shown` takes the text for the user. That text is replaced only when the name starts with `sqlite_autoindex_`; any other index is captioned with its raw name. Firebird also invents names when a constraint has none: RDB$PRIMARY plus a number, RDB$FOREIGN plus a number, or RDB$ directly followed by a number for a unique key. An index RDB$PRIMARY7 on ID is therefore captioned RDB$PRIMARY7, although its fields are already at hand in `index.Fields`.

The condition inside the loop would become hard to read with three more name forms and a second wording, so I move the choice into a small helper, `IndexCaption`. Primary and unique keys get the existing wording, so RDB$PRIMARY7 on ID becomes "Klucz tabeli (ID)". A foreign key needs its own wording, because one column can be both the primary key and a foreign key, and two equal captions would then be impossible to tell apart. RDB$FOREIGN12 on KLIENT becomes "Klucz obcy (KLIENT)".

I do not match every name that starts with RDB$. Firebird's system tables have indexes such as RDB$INDEX_5, which are not necessarily keys, and calling them table keys could be wrong. The unique-key form therefore requires a digit right after the dollar sign, and RDB$INDEX_5 keeps its name as the caption. Named indexes also keep their names, and the SQLite caption stays as it is. The comparison ignores case, as the present one does.

Only the captions change. `names` still receives `index.Name`, so code that looks an index up by name is unaffected, and the two lists keep the same length and order. A test should pin down one caption for each of the three generated forms, a named index and RDB$INDEX_5, and check that the name list still holds the raw names. I assume `GetIndexDefs` passes Firebird's names through unaltered, which still has to be checked.

@@ -141,6 +141,22 @@
            || user.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0;
 }
 
+// What a user reads for an index: its name, or what it keys on when the database made the name up.
+QString IndexCaption(const TIndexDef& index)
+{
+    const auto startsWith = [&index](QLatin1String prefix) {
+        return index.Name.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    // Firebird names the index of an unnamed constraint RDB$PRIMARYn, RDB$FOREIGNn or, for a unique
+    // key, RDB$n. Other RDB$ names (RDB$INDEX_n of the system tables) stay as they are.
+    if (startsWith(QLatin1String("RDB$FOREIGN")))
+        return QStringLiteral("Klucz obcy (%1)").arg(index.Fields.join(QStringLiteral(", ")));
+    const bool uniqueKey = startsWith(QLatin1String("RDB$")) && index.Name.size() > 4 && index.Name.at(4).isDigit();
+    if (uniqueKey || startsWith(QLatin1String("RDB$PRIMARY")) || startsWith(QLatin1String("sqlite_autoindex_")))
+        return QStringLiteral("Klucz tabeli (%1)").arg(index.Fields.join(QStringLiteral(", ")));
+    return index.Name;
+}
+
 int RunAliasEditor(TAliasEditorRequest& request)
 {
     // Callers catch this as std::exception, like any other failure.
@@ -638,11 +654,7 @@
         QStringList shown;
         for (const TIndexDef& index : GetIndexDefs(*Connection().DbConnection(), tableName)) {
             names << index.Name;
-            // Indexes whose names start with sqlite_autoindex_ are captioned with their fields
-            // instead of the generated name.
-            shown << (index.Name.startsWith(QLatin1String("sqlite_autoindex_"), Qt::CaseInsensitive)
-                          ? QStringLiteral("Klucz tabeli (%1)").arg(index.Fields.join(QStringLiteral(", ")))
-                          : index.Name);
+            shown << IndexCaption(index);
         }
         list = names;
         if (captions)
